The code that works out which part of a texture a sprite shows, and which rectangle it is clipped to, is tangled up with fetching its inputs. The three scissor conversions each read and cast the screen metrics from Common themselves, so one clipped draw reads the same scale and offsets twice, and the tile arithmetic sits between calls that change the sprite. Restructure this so that each rectangle calculation can be read on its own, from explicit inputs, and a clip uses one set of metrics throughout. Tiles, progress crops, scissor boxes and active clips must come out exactly as today.

The rectangle code has two halves that share one awkwardness. `showTile()` and `setProgress()` compute a part of the texture, while `absoluteScissorBox()`, `relativeScissorBox()`, `scissorBoxToDesign()` and `activeScissor()` compute a clip. In both halves the arithmetic is interleaved with getting the inputs or with applying the result, so I cannot check a formula without also following the state around it.

The clip half shows it most clearly. Each of the three conversions starts by calling `scissorScaleOrOne()`, and each casts `Common::viewOffX()` and `Common::viewOffY()` to float. `activeScissor()` then chains two of them, first to pixels and then back to design points. For an absolute clip, the scissor scale and both view offsets are therefore fetched twice within one calculation. The way back is only meaningful if it uses the same scale and offsets as the way there, and nothing in the present code expresses that.

I don't want to overstate this. Common's values hardly ever change after launch and these objects live on the main thread, so I don't expect the two reads to disagree today. The cost is in reading and maintaining the code: whoever changes how an offset is applied has to find the rule in several places and keep them consistent.

My approach is a small value type, `ScissorMetrics`, that takes everything a clip needs from Common in one go: the scale, the fix scale, the fix offset and the view offset. The fallback to a scale of 1 before Common is set up moves into it, because that is where the raw value is read. The conversions become free functions that receive the metrics as an argument, and `activeScissor()` takes one snapshot and passes it both ways.

The absolute and relative boxes share one rule: the rectangle's origin and the view offset are multiplied by the same scale and added. I put that in `cornerInPixels()`. The scale has to be a parameter, because the absolute box multiplies the scissor scale by the fix scale and the relative box does not. After that, each function only shows what is special about its mode: the fix offset on x for the absolute one, and the shift by half of the lost size for the relative one.

The two modes also differ in how they reach integers. The absolute box uses `std::lround`, while the relative box truncates with a cast. It is tempting to unify them in a restructuring like this, but that would move relative clips by a pixel for fractional inputs, which is a visible change and a separate decision. I keep both, along with the comment that points out the difference. I also keep the order of the float additions, since regrouping them could tip a value across an integer boundary.

Take an absolute clip as an example, with a scissor scale of 2, a fix scale of 1, a view offset of 10 and no fix offset. An x of 30 currently gives 30 * 2 + 10 * 2 = 80 pixels, and `scissorBoxToDesign()` turns that into 80 / 2 - 10 = 30. With the new functions, `cornerInPixels()` returns 80, the fix offset contributes 0, and `boxToDesign()` again yields 30. The only difference is that both steps use the same `ScissorMetrics` object.

For the relative mode, take a scale of 0.5, no view offset, ancestor scales of 0.5 and the rectangle (100, 200, 80, 40). The corner is at (50, 100). The size lost to scaling shifts it by (0.5 - 0.25) * 80 * 0.5 = 10 on x and by 5 on y, which gives the box (60, 105, 20, 10). The present formula has the same terms in the same order. The existing tests expect this very box for that rectangle and those ancestor scales.

The walk up the parents becomes `ancestorScale()`. It starts at the node it is given, so `activeScissor()` passes `parent()` and the sprite's own scale stays out, as now. A sprite without a parent passes null, the loop does not run, and the result is (1, 1). Absolute rectangles still win over relative ones, and `designRect` still remains untouched when neither is set.

On the texture side, `showTile()` has three early outcomes that are easy to confuse. A negative index shows the whole texture, an invalid tile size shows the empty rectangle, and a texture of zero width leaves the sprite's current rectangle alone. The last one is not a rectangle at all, so `tilePart()` returns a `std::optional<Rect>` and the empty optional means that nothing is to be set. An out parameter with a bool, as in `activeScissor()`, would work too, but the optional makes it harder to mistake "no change" for "show nothing".

The order of those tests matters, and I keep it: the index is checked before the tile size, so an index of -1 with a tile width of 0 still shows the whole texture. I also leave the unrounded column count alone. On a 128 x 64 texture with 32 x 32 tiles, index 5 gives 4 columns and the position (32, 32), and counting from the end turns it into 128 - 32 - 32 = 64 and 64 - 32 - 32 = 0. Both results are the same before and after.

`setProgress()` keeps its state handling: it clamps, stores the fraction even without a texture, and then crops. Only the rectangle moves into `progressPart()`, so 0.25 of a 200-wide image is still the first 50 pixels at full height. `wholeTexture()` keeps its signature and delegates to a version that takes a size, which `tilePart()` needs because it never sees the texture.

I considered making the new functions private members, but that would mean declaring them in the class, and none of them needs access to a sprite. The anonymous namespace fits better. The three static conversions have to remain with their signatures, since tests call them directly, so they become one-line wrappers that take the current metrics. The absolute and relative paths both fill the whole `ScissorMetrics`, so a relative clip now also reads the two fix values it does not use. They are plain getters, and a second, smaller type would not be worth the saving.

Because the results must not change, the useful tests pin values through the public functions. They should cover both box conversions with a fractional input, so that rounding and truncation stay distinct, the way back with a non-zero view offset, and an active relative clip under two scaled ancestors. For the tiles they should cover forward and reverse positions, a negative index combined with an invalid tile size, and the empty rectangle for a tile size below 1.

@@ -4,6 +4,8 @@
  * the cache first, then tries the packed twin and then the plain image. The scissor setters merely
  * store a rectangle; visit() converts it through window pixels back to design points at each draw,
  * so changes in Common's metrics or in an ancestor's scale show up without setting the clip again.
+ * The arithmetic for image parts and clips is in the free functions below, which see only their
+ * arguments; the members fetch the inputs and apply the results.
  */
 #include "common/XSprite.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/Common.h"
@@ -35,16 +38,123 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// ---- image parts: texture pixels, origin at the top left
+
+Rect wholeImage(kite::Size image) {
+    return Rect(0, 0, image.width, image.height);
+}
+
 Rect wholeTexture(const Texture* t) {
-    return Rect(0, 0, t->contentSize().width, t->contentSize().height);
-}
-
-// Common's scales are 0 only before its set-up; design points then map 1:1.
-float scissorScaleOrOne() {
-    float s = Common::scissorScale();
-    return s > 0 ? s : 1.0f;
-}
-
+    return wholeImage(t->contentSize());
+}
+
+// Starts at the left edge and keeps the full height: 0.25 of a 200-wide image is the first 50.
+Rect progressPart(kite::Size image, float fraction) {
+    return Rect(0, 0, image.width * fraction, image.height);
+}
+
+// Tile `index` of the grid over the image. No value means that there is no grid to choose from and
+// the sprite should keep what it shows; the empty rectangle means that it should show nothing.
+std::optional<Rect> tilePart(kite::Size image, int index, int tileWidth, int tileHeight, bool fromEnd) {
+    // Tested before the tile size, so a negative index shows the whole texture even when the tile
+    // size is invalid.
+    if (index < 0) return wholeImage(image);
+    if (tileWidth < 1 || tileHeight < 1) return Rect();
+    // The quotient isn't rounded, so tiles line up in rows when the tile width divides the texture
+    // width. For a 128-wide texture and 32 x 32 tiles there are 4 columns, and index 5 gives
+    // column 1, row 1, that is (32, 32).
+    float columns = image.width / static_cast<float>(tileWidth);
+    // Happens for a texture of zero width, where fmod() and the division below would have a zero
+    // divisor.
+    if (columns <= 0) return std::nullopt;
+    float x = std::fmod(static_cast<float>(index), columns) * tileWidth;
+    float y = std::floor(static_cast<float>(index) / columns) * tileHeight;
+    if (fromEnd) {
+        // Mirrors the position through the texture's centre. On 128 x 64 with 32 x 32 tiles, index
+        // 0 moves from (0, 0) to (96, 32) and index 5 from (32, 32) to (64, 0).
+        x = image.width - tileWidth - x;
+        y = image.height - tileHeight - y;
+    }
+    return Rect(x, y, tileWidth, tileHeight);
+}
+
+// ---- clips: design points to window pixels and back
+
+// Common's values for one clip calculation, read together, so that a box and its way back to
+// design points rest on the same numbers.
+struct ScissorMetrics {
+    float scale = 1;     // window pixels per design point
+    float fixScale = 1;  // further factor, absolute clips only
+    float fixOffX = 0;   // further x offset in design points, absolute clips only
+    Vec2 viewOff;        // in design points
+
+    static ScissorMetrics current() {
+        ScissorMetrics m;
+        // Common's scale is 0 only before its set-up; design points then map 1:1.
+        float s = Common::scissorScale();
+        if (s > 0) m.scale = s;
+        m.fixScale = Common::getScissorFixScale();
+        m.fixOffX = static_cast<float>(Common::getScissorFixOffWidth());
+        m.viewOff = Vec2(static_cast<float>(Common::viewOffX()), static_cast<float>(Common::viewOffY()));
+        return m;
+    }
+
+    // The view offset is scaled together with the origin. The scale is an argument because the
+    // absolute mode has the fix scale in it.
+    Vec2 cornerInPixels(Vec2 origin, float s) const {
+        return Vec2(origin.x * s + viewOff.x * s, origin.y * s + viewOff.y * s);
+    }
+};
+
+XScissorBox absoluteBox(const Rect& r, const ScissorMetrics& m) {
+    // Both the scissor scale and the fix scale apply to sizes and offsets alike. With a product of
+    // 2, a view offset of 10 and no fix offset, x = 30 becomes 80 pixels.
+    float s = m.scale * m.fixScale;
+    Vec2 corner = m.cornerInPixels(r.origin, s);
+    XScissorBox box;
+    box.x = static_cast<int>(std::lround(corner.x + m.fixOffX * s));
+    box.y = static_cast<int>(std::lround(corner.y));
+    box.width = static_cast<int>(std::lround(r.size.width * s));
+    box.height = static_cast<int>(std::lround(r.size.height * s));
+    return box;
+}
+
+// The box keeps the rectangle's centre and shrinks (or grows) with the ancestors' scale.
+XScissorBox relativeBox(const Rect& r, Vec2 ancestors, const ScissorMetrics& m) {
+    float s = m.scale;
+    float sx = s * ancestors.x;
+    float sy = s * ancestors.y;
+    Vec2 corner = m.cornerInPixels(r.origin, s);
+    XScissorBox box;
+    // The last term moves the edge by half of the size lost to scaling. With s = 2, an ancestor
+    // scale of 0.5 and width 100, the box is 100 pixels wide instead of 200 and starts 50 further
+    // right. The casts truncate, unlike the rounding in absoluteBox().
+    box.x = static_cast<int>(corner.x + (s - sx) * r.size.width * 0.5f);
+    box.y = static_cast<int>(corner.y + (s - sy) * r.size.height * 0.5f);
+    box.width = static_cast<int>(sx * r.size.width);
+    box.height = static_cast<int>(sy * r.size.height);
+    return box;
+}
+
+Rect boxToDesign(const XScissorBox& box, const ScissorMetrics& m) {
+    // Divides before subtracting the offset, the reverse of the box functions: 80 pixels at scale
+    // 2 with offset 10 gives 30. The fix scale and fix offset of an absolute box aren't undone and
+    // stay in the result.
+    float s = m.scale;
+    return Rect(box.x / s - m.viewOff.x, box.y / s - m.viewOff.y, box.width / s, box.height / s);
+}
+
+// The product of |scale| from `node` up to the root: two nodes at 0.5 give 0.25, null gives 1.
+Vec2 ancestorScale(const kite::Node* node) {
+    Vec2 scale(1, 1);
+    for (; node; node = node->parent()) {
+        scale.x *= std::fabs(node->getScaleX());
+        scale.y *= std::fabs(node->getScaleY());
+    }
+    return scale;
+}
+
+// Common's UI scale is 0 only before its set-up; node scales then count as they are.
 float uiScaleOrOne() {
     float s = Common::uiScale();
     return s > 0 ? s : 1.0f;
@@ -306,44 +416,15 @@
 void XSprite::showTile(int index, int tileWidth, int tileHeight, bool fromEnd) {
     Texture* texture = getTexture();
     if (!texture) return;
-    kite::Size size = texture->contentSize();
-    // Tested before the tile size, so a negative index shows the whole texture even when the tile
-    // size is invalid.
-    if (index < 0) {
-        setTextureRect(wholeTexture(texture));
-        return;
-    }
-    if (tileWidth < 1 || tileHeight < 1) {
-        setTextureRect(Rect());
-        return;
-    }
-    // The quotient isn't rounded, so tiles line up in rows when the tile width divides the texture
-    // width. For a 128-wide texture and 32 x 32 tiles there are 4 columns, and index 5 gives
-    // column 1, row 1, that is (32, 32).
-    float columns = size.width / static_cast<float>(tileWidth);
-    // Happens for a texture of zero width, where fmod() and the division below would have a zero
-    // divisor.
-    if (columns <= 0) return;
-    float x = std::fmod(static_cast<float>(index), columns) * tileWidth;
-    float y = std::floor(static_cast<float>(index) / columns) * tileHeight;
-    if (fromEnd) {
-        // Mirrors the position through the texture's centre. On 128 x 64 with 32 x 32 tiles, index
-        // 0 moves from (0, 0) to (96, 32) and index 5 from (32, 32) to (64, 0).
-        x = size.width - tileWidth - x;
-        y = size.height - tileHeight - y;
-    }
-    setTextureRect(Rect(x, y, tileWidth, tileHeight));
+    std::optional<Rect> part = tilePart(texture->contentSize(), index, tileWidth, tileHeight, fromEnd);
+    if (part) setTextureRect(*part);
 }
 
 void XSprite::setProgress(float p) {
     // The fraction is stored even without a texture, but the crop is applied only in this call. It
-    // starts at the left edge and replaces any tile rectangle: 0.25 of a 200-wide image shows the
-    // first 50.
+    // replaces any tile rectangle.
     progress_ = std::clamp(p, 0.0f, 1.0f);
-    if (Texture* texture = getTexture()) {
-        kite::Size size = texture->contentSize();
-        setTextureRect(Rect(0, 0, size.width * progress_, size.height));
-    }
+    if (Texture* texture = getTexture()) setTextureRect(progressPart(texture->contentSize(), progress_));
 }
 
 // ---- opacity and clipping -------------------------------------------------------------------------
@@ -364,63 +445,30 @@
 }
 
 XScissorBox XSprite::absoluteScissorBox(const Rect& r) {
-    // Both the scissor scale and the fix scale apply to sizes and offsets alike. With a product of
-    // 2, a view offset of 10 and no fix offset, x = 30 becomes 80 pixels.
-    float s = scissorScaleOrOne() * Common::getScissorFixScale();
-    float offX = static_cast<float>(Common::viewOffX());
-    float offY = static_cast<float>(Common::viewOffY());
-    float fixOff = static_cast<float>(Common::getScissorFixOffWidth());
-    XScissorBox box;
-    box.x = static_cast<int>(std::lround(r.origin.x * s + offX * s + fixOff * s));
-    box.y = static_cast<int>(std::lround(r.origin.y * s + offY * s));
-    box.width = static_cast<int>(std::lround(r.size.width * s));
-    box.height = static_cast<int>(std::lround(r.size.height * s));
-    return box;
+    return absoluteBox(r, ScissorMetrics::current());
 }
 
 XScissorBox XSprite::relativeScissorBox(const Rect& r, float ancestorScaleX, float ancestorScaleY) {
-    float s = scissorScaleOrOne();
-    float sx = s * ancestorScaleX;
-    float sy = s * ancestorScaleY;
-    float offX = static_cast<float>(Common::viewOffX());
-    float offY = static_cast<float>(Common::viewOffY());
-    // The box keeps the rectangle's centre and shrinks (or grows) with the ancestors' scale.
-    XScissorBox box;
-    // The last term moves the edge by half of the size lost to scaling. With s = 2, an ancestor
-    // scale of 0.5 and width 100, the box is 100 pixels wide instead of 200 and starts 50 further
-    // right. The casts truncate, unlike the rounding in absoluteScissorBox().
-    box.x = static_cast<int>(r.origin.x * s + offX * s + (s - sx) * r.size.width * 0.5f);
-    box.y = static_cast<int>(r.origin.y * s + offY * s + (s - sy) * r.size.height * 0.5f);
-    box.width = static_cast<int>(sx * r.size.width);
-    box.height = static_cast<int>(sy * r.size.height);
-    return box;
+    return relativeBox(r, Vec2(ancestorScaleX, ancestorScaleY), ScissorMetrics::current());
 }
 
 Rect XSprite::scissorBoxToDesign(const XScissorBox& box) {
-    // Divides before subtracting the offset, the reverse of the box functions: 80 pixels at scale
-    // 2 with offset 10 gives 30. The fix scale and fix offset of an absolute box aren't undone and
-    // stay in the result.
-    float s = scissorScaleOrOne();
-    return Rect(box.x / s - static_cast<float>(Common::viewOffX()), box.y / s - static_cast<float>(Common::viewOffY()),
-                box.width / s, box.height / s);
+    return boxToDesign(box, ScissorMetrics::current());
 }
 
 // Leaves designRect untouched when it returns false, so the result must be tested before the
 // rectangle is used.
 bool XSprite::activeScissor(Rect& designRect) const {
     if (!scissorRect_.isZero()) {
-        designRect = scissorBoxToDesign(absoluteScissorBox(scissorRect_));
+        ScissorMetrics metrics = ScissorMetrics::current();
+        designRect = boxToDesign(absoluteBox(scissorRect_, metrics), metrics);
         return true;
     }
     if (!relativeScissorRect_.isZero()) {
-        float ax = 1, ay = 1;
-        // Starts at the parent, leaving out the sprite's own scale, and multiplies up to the root:
-        // two ancestors at 0.5 give 0.25.
-        for (const kite::Node* p = parent(); p; p = p->parent()) {
-            ax *= std::fabs(p->getScaleX());
-            ay *= std::fabs(p->getScaleY());
-        }
-        designRect = scissorBoxToDesign(relativeScissorBox(relativeScissorRect_, ax, ay));
+        ScissorMetrics metrics = ScissorMetrics::current();
+        // Starts at the parent, leaving out the sprite's own scale.
+        Vec2 ancestors = ancestorScale(parent());
+        designRect = boxToDesign(relativeBox(relativeScissorRect_, ancestors, metrics), metrics);
         return true;
     }
     return false;
